The house body takes its width and height from the first wall and its depth from the second, and the third and fourth walls are assumed to match them. When they do not match, a wider opposite wall sticks out past the corners, a taller one rises above the body, and a lower one floats above the body's bottom. Please let a house be built from walls of different sizes: the body should be large enough for all four, and each wall should stand on its bottom edge. Houses whose walls already match must come out exactly as today.

The body is a unit box, and its scale comes from two boards only. The present code reads boardScale of walls[0] and walls[1] and sets the body to front.x, front.z and side.x. The comment above that code states the assumption behind it: the third and fourth walls face the first two and have the same widths. The code never compares the sizes, so a house that breaks the assumption is still built, with walls that do not fit the body.

The second half of the problem is the placement. Every wall gets its entry of wallPositions as its local position, and all four entries have y equal to 0. That puts the wall's origin at half the body's height, whatever the wall's own height is. This is right when the wall is exactly as high as the body, and wrong in every other case.

Take boards of width 5, 4, 7 and 4, all 6 cells high. Today the body becomes 5 by 6 by 4, because the third board is never read. That board is 7 wide on a face that is 5 wide, so it overhangs by 1 unit at each end. What I want is a body of 7 by 6 by 4. The third wall then covers its face, and the first wall sits in the middle of its own face with 1 unit of plain body on either side.

Now take four boards with matching widths and heights of 6, 6, 8 and 6. Today the body is 6 high and spans -3 to 3 around its centre, while the third wall spans -4 to 4, so it reaches 1 unit past the body at the top and at the bottom. If the first wall is the one that is 8 high, the body is 8 high, and the three walls of height 6 are centred on it. They then hang 1 unit above the body's bottom, so any door drawn on them would float.

The size rule follows from which walls face each other. Walls 0 and 2 stand on the two z faces, and walls 1 and 3 stand on the two x faces. The body's width is therefore the larger width of walls 0 and 2, and its depth is the larger width of walls 1 and 3. All four walls share one vertical extent, so the body's height is the largest of the four heights.

For the placement I keep x and z at the centre of the face and calculate only y. In the body's unit space the bottom is at -0.5, and a board of height h takes up h divided by the body's height. Its centre therefore belongs at half of that ratio minus 0.5, which I write as 0.5 times the ratio less 1. For a board 6 high on a body 8 high this gives -0.125, or 1 unit down in the world. The wall then spans -4 to 2, which leaves a strip of 2 units of plain body above it.

I considered treating a mismatch as a content fault and building the first house instead. That would swap the level's walls for others although each board can be played on its own, and it would change result.wallPaths for a house that is built today. Scaling the walls to fit is worse, because a wall has one unit per cell and stretching it would distort the tiles. A larger body keeps every board as its template describes it.

I also considered keeping the lower walls centred vertically, which would need no change to the placement. It would leave a gap between the wall and the base, and the wall would look as if it hung on the house. Standing the walls on the bottom edge costs one line of arithmetic and matches how a real house looks. Horizontally, centring is the natural choice, because neither corner has a better claim to the wall.

Matching houses must not move at all, not even by a rounding error. The maximum of two equal floats is that same float, so the body gets exactly the scale it gets today. A board height divided by an equal body height is exactly 1, so the y offset is exactly 0, which is the value in the present table. Existing comparisons against those numbers should therefore hold without any new tolerance.

The sizes are needed in three places: for the body, for the placement and for result.firstWallSize. I measure the four boards once into a fixed array of width and height pairs, in play order, and use that array everywhere. This also puts the fact that a board's height is its scale along z into one function, where today it shows up as front.z in two separate places. The array needs its own standard header, and I include the one for std::size_t as well, since the new helpers index with it.

result.firstWallSize must stay the size of the first wall's board and must not become the size of the body. It is documented as what the camera frames first, and the wall in play is what the player has to see. One consequence still has to be checked: when the first wall is lower than the body, its centre now lies below the body's centre. If the camera aims at the body's centre, the framing will be off by that distance. Matching houses have no such offset.

The roof, the base and the shadow should need no rules of their own. The roof goes to y 0.5 in the body's unit space, which is the top face at any height, and the base moves down by the same half unit. The parts that are stretched probably read the local size, which still holds the body's scale after the change. They would then grow with the larger body, so a wide third wall also gets enough roof and base.

One description outside this code becomes narrower. The HouseController header says that the body is stretched to the first wall's width, the wall height and the second wall's width. For matching walls that is still correct, but for an uneven house it no longer tells the full story. I leave the header alone here, and it is worth rewording when someone next works on it. The comments beside the code I change have to state the new rule.

A test should pin down three things. A matching house keeps its body scale, and its walls keep a local y of exactly 0. A house with a wider third or fourth wall gets a body as wide or as deep as that wall, while firstWallSize still reports the first board. A house with one taller wall gets that height, and the world y of each wall minus half its board height equals the body's bottom. The last check should run once with the tallest wall in first place and once with it elsewhere, because today's code fails differently in the two cases.

@@ -1,6 +1,8 @@
 #include "game/level/HouseAssembly.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/GameObject.hpp"
@@ -22,7 +24,9 @@
 // the centre whatever the house's size. A board is modelled lying flat, so -90 about x
 // stands it up; the turn about y faces it outwards from its side of the house.
 constexpr glm::vec3 wallRotations[4] = {{-90, 0, 0}, {-90, -90, 0}, {-90, 180, 0}, {-90, 90, 0}};
-constexpr glm::vec3 wallPositions[4] = {{0, 0, -0.5f}, {0.5f, 0, 0}, {0, 0, 0.5f}, {-0.5f, 0, 0}};
+// The middle of each wall's face. A wall as high as the body is centred there; a lower one is
+// moved down from it to stand on the body's bottom edge (see wallPosition).
+constexpr glm::vec3 faceCentres[4] = {{0, 0, -0.5f}, {0.5f, 0, 0}, {0, 0, 0.5f}, {-0.5f, 0, 0}};
 
 // A level's walls are read for it and let go once they are built: over a long run a
 // generated house meets most of the hundreds of wall templates, and keeping each one would
@@ -55,7 +59,49 @@
   return {};
 }
 
-glm::vec3 boardScale(const WallController& wall) { return wall.board->transform().localScale(); }
+// The boards of the four walls in play order, each in cells (width, height).
+using BoardSizes = std::array<glm::vec2, 4>;
+
+// A board is modelled lying flat, so its height is its scale along z.
+glm::vec2 boardSize(const WallController& wall) {
+  const glm::vec3 scale = wall.board->transform().localScale();
+  return {scale.x, scale.z};
+}
+
+BoardSizes measureBoards(const std::vector<WallController*>& walls) {
+  BoardSizes boards{};
+  for (std::size_t i = 0; i < boards.size(); ++i) boards[i] = boardSize(*walls[i]);
+  return boards;
+}
+
+// How wide the face of wall `i` has to be: the wall on the opposite face, two places on in
+// play order, shares its width, so the wider of the two decides.
+float faceWidth(const BoardSizes& boards, std::size_t i) {
+  const std::size_t opposite = (i + 2) % boards.size();
+  return std::max(boards[i].x, boards[opposite].x);
+}
+
+// All four faces share one height: that of the tallest wall.
+float faceHeight(const BoardSizes& boards) {
+  float height = 0.0f;
+  for (const glm::vec2& b : boards) height = std::max(height, b.y);
+  return height;
+}
+
+// The smallest body (width, height, depth) that no wall sticks out from. Walls that match
+// cover it completely; beside a narrower wall and above a lower one the plain body shows.
+glm::vec3 bodySize(const BoardSizes& boards) {
+  return {faceWidth(boards, 0), faceHeight(boards), faceWidth(boards, 1)};
+}
+
+// Where wall `i` goes in the unit space of a body of size `body`: in the middle of its face
+// from side to side, with its lower edge on the body's bottom edge. A wall as high as the
+// body gets exactly the centre of the face.
+glm::vec3 wallPosition(const BoardSizes& boards, std::size_t i, const glm::vec3& body) {
+  glm::vec3 position = faceCentres[i];
+  position.y = 0.5f * (boards[i].y / body.y - 1.0f);
+  return position;
+}
 
 }  // namespace
 
@@ -114,13 +160,12 @@
     return result;
   }
 
-  // The body is a unit box stretched to the house: the first wall gives its width and
-  // height, the second (on the side) its depth; the third and fourth face those two and
-  // have the same widths.
-  const glm::vec3 front = boardScale(*walls[0]);
-  const glm::vec3 side = boardScale(*walls[1]);
+  // The body is a unit box stretched to the house: the wider of the first and third walls
+  // gives its width, the wider of the second and fourth (on the sides) its depth, and the
+  // tallest of the four its height. Most houses have matching walls, but need not.
+  const BoardSizes boards = measureBoards(walls);
   engine::Transform& bodyT = body->transform();
-  bodyT.setLocalScale({front.x, front.z, side.x});
+  bodyT.setLocalScale(bodySize(boards));
   const glm::vec3 size = bodyT.localScale();
   for (auto* c : walls) house->walls.push_back(c);
 
@@ -144,10 +189,12 @@
   for (auto* o : wallObjects) o->transform().setParent(&bodyT, true);
   for (auto* o : {roof, base, shadow, chimney}) o->transform().setParent(&bodyT, true);
 
-  // Placed in the body's unit space: each wall on its face, the roof on the top face. The
-  // base's centre moves down by the body's half height, so its top meets the body's bottom;
-  // the shadow lies a quarter unit (in the world) under the base's centre.
-  for (int i = 0; i < 4; ++i) wallObjects[static_cast<std::size_t>(i)]->transform().setLocalPosition(wallPositions[i]);
+  // Placed in the body's unit space: each wall on its face, standing on the body's bottom
+  // edge, and the roof on the top face. The base's centre moves down by the body's half
+  // height, so its top meets the body's bottom; the shadow lies a quarter unit (in the
+  // world) under the base's centre.
+  for (std::size_t i = 0; i < boards.size(); ++i)
+    wallObjects[i]->transform().setLocalPosition(wallPosition(boards, i, size));
   roof->transform().setLocalPosition({0, 0.5f, 0});
   baseT.setLocalPosition({0, baseT.localPosition().y - 0.5f, 0});
   shadowT.setPosition({0, baseT.position().y - 0.25f, 0});
@@ -171,7 +218,8 @@
   }
 
   result.controller = house;
-  result.firstWallSize = {front.x, front.z};
+  // The first wall's own board, even where the body is larger: it is what is played first.
+  result.firstWallSize = boards[0];
   return result;
 }
 
